The redirect test's own server loses evidence. If a client goes away, or the server gives up, before a request is complete, the server keeps no trace of what arrived, so the check that nothing from https reached the plain server can pass wrongly. A body declared as 65536 bytes or longer is recorded short, as if it were complete. Incomplete requests that sent any bytes should be available to the test, separate from complete ones, and bodies up to 1 MiB should be read in full. The redirect test should check for cut-off requests, and confirm that each refused downgrade really reached the https server first. The server's recording needs tests too.

The redirect test rests on a negative claim: no request that started on https ever reaches the plain server. It proves this by going through `plain.Requests()` and expecting every target to be `/up`. That proof is only as good as the server's record, so I start with how `Handle` fills it.

`Handle` has two early returns. The first is in the loop that looks for the blank line after the headers, and the second is in the loop that reads the body. Both return before `mRequests.push_back(request)`, so a request that stops halfway leaves nothing behind. If a client sent `POST /landed` in clear and then dropped the connection, the test would still see only `/up` and pass. The check would be silent in a case it exists to catch.

The body loop has the opposite fault as well. Its condition is `request.mBody.size() < length && length < 65536`, so a declared length of 65536 or more skips the loop entirely. The server then records whatever arrived together with the headers and answers as though the request were complete. One path loses a partial request, and the other presents a partial request as a whole one.

Take a request for `/landed` with `Content-Length: 100000` and a body of that size. The request line and header take 49 bytes including the blank line, and one read takes at most 4096 bytes. If the headers arrive in that first read, the recorded body has at most 4047 bytes today, and the client still gets its normal reply. With the new loop, reading continues until `request.mBody` holds the 100000 bytes, and only then is the request recorded and answered.

Now take `POST /landed HTTP/1.1`, a `Content-Length: 10` header, the blank line, and the four bytes `name` before the client stops sending. Today the second read returns 0 and `Handle` returns, so `Requests()` stays empty and nothing shows that a client was there. In the new code the same read makes `ReadMore` return false, and the request goes into `mCutOff` with its target, its header and the body `name`.

I keep cut-off requests in their own vector instead of adding them to `mRequests`. The test counts the POSTs that arrive at `/landed` with their full body, and that count should keep describing complete requests. A flag on each record would be the other obvious shape, but `TRecordedRequest` belongs to the shared loopback server header, and this need is local to the redirect test. A second accessor, `CutOff()`, says what it returns without touching that type.

Parsing an incomplete head needs care. `ParseRequestHead` passes whatever follows `content-length:` to `std::stoul`, which throws when there are no digits. If the data ends right after `Content-Length: `, parsing it as it stands would throw on the server's thread and end the test binary. I therefore parse only up to the last line end received. When there is no line end at all, `rfind` gives `npos`, and `substr` keeps the whole fragment, so `POST /lan` is still recorded with the target `/lan`.

A connection that sends no bytes is a different matter. It carried no request, so there is no target or body to record, and I leave it out of both vectors. This does mean that a bare connection to the plain server stays unnoticed, but the claim under test is about requests and what they carry.

Reading more data now happens in one place, `ReadMore`, which both loops use. It checks the size and the time limit before it reads, and it appends every byte it gets. The present loops check the time limit after the read, as the first does the size, and discard the chunk they have just received when a limit has passed. With the new order, a request completed by its last read counts as complete, and the record of a request cut off in its body contains every body byte the server took in.

The server must remain bounded, so dropping the 65536 condition without a replacement would be wrong. A limit of 1 MiB, `kMaxRequest`, takes its place for both the head and the body. A body declared at or below that size can be read in full. One that goes on well past it makes `ReadMore` return false and ends up among the cut-off requests, where a test can see it. `kConnectionLimit` still applies to the connection as a whole.

The refused redirects have a related weakness. For a downgrade, the table expects the transfer to fail with an empty reply, but a transfer that failed before sending anything would look exactly the same. The case would then pass without any redirect having been offered. The https server's record can settle this: for each of the five statuses, exactly one POST with the expected body should have arrived at the matching `/down` path. The first request of such a transfer is the original POST, before any redirect can change its method, so this holds for 301, 302 and 303 too.

That check and the existing count at `/landed` ask the same question about different targets, so I move the counting into `CountPosts`. The body text becomes `kPostBody`, shared by `Post` and the count, so the two cannot drift apart. The expected count of three at `/landed` stays as it is: the 307 and 308 redirects within https, and the move from http up to https. Both servers should also report no cut-off requests at the end.

The server's recording should be tested directly, because the HTTP client does not stop halfway on demand. A small raw client, `SendBytes`, sends given bytes, shuts down its sending side and reads until the server closes. This wait matters: the server records a request before it closes the connection, so the test can inspect the vectors without sleeping or racing the server's thread. Send and receive time-outs of five seconds keep a broken server from hanging the run.

The tests should pin down cuts in the request line, in a header's value and in the body, each producing one cut-off record, no reply and nothing in `Requests()`. An empty connection should add nothing. For long bodies, 100000 bytes should arrive intact and get the usual reply, while 70000 bytes sent under a declared length of 100000 should count as cut off with all 70000 kept. That last input is the most telling one, since the present code files it as a complete request.

@@ -97,8 +97,9 @@
 using onlinetest::TRecordedRequest;
 
 // An HTTP server on 127.0.0.1 (over TLS when given a certificate) that answers every request
-// to a path of the test's with that path's reply, and records what it read. Its loops are
-// bounded: accepting polls a stop flag, and a connection gives up after a few seconds.
+// to a path of the test's with that path's reply, and records what it read; a request that
+// ended before it was whole is recorded apart and gets no reply. Its loops are bounded:
+// accepting polls a stop flag, and a connection gives up after a few seconds or a fixed size.
 class TRedirectServer {
 public:
 	explicit TRedirectServer(TTestCertificate const* certificate = nullptr)
@@ -125,6 +126,7 @@
 	}
 
 	bool Running() const { return mPort != 0; }
+	int Port() const { return mPort; }
 	std::string Url(std::string const& path) const
 	{
 		return std::string(mContext ? "https" : "http") + "://127.0.0.1:" + std::to_string(mPort) +
@@ -145,14 +147,22 @@
 				"\r\nConnection: close\r\n\r\n" + body});
 	}
 
+	// The requests that arrived whole.
 	std::vector<TRecordedRequest> Requests() const
 	{
 		std::lock_guard<std::mutex> lock(mMutex);
 		return mRequests;
 	}
+	// What arrived of the requests that did not.
+	std::vector<TRecordedRequest> CutOff() const
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		return mCutOff;
+	}
 
 private:
 	static constexpr auto kConnectionLimit = std::chrono::seconds(10);
+	static constexpr size_t kMaxRequest = 1024 * 1024;
 
 	// Reads and writes through TLS or the plain socket.
 	struct TConnection {
@@ -203,26 +213,49 @@
 		}
 	}
 
+	// Appends what one read gives; false when the client went, or the time or size ran out.
+	static bool ReadMore(TConnection& connection, std::string& into,
+		std::chrono::steady_clock::time_point end)
+	{
+		if (into.size() > kMaxRequest || std::chrono::steady_clock::now() > end)
+			return false;
+		char buffer[4096];
+		int n = connection.Read(buffer, sizeof buffer);
+		if (n <= 0)
+			return false;
+		into.append(buffer, size_t(n));
+		return true;
+	}
+
+	void RecordCutOff(TRecordedRequest const& request)
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		mCutOff.push_back(request);
+	}
+
 	void Handle(TConnection& connection)
 	{
 		auto const end = std::chrono::steady_clock::now() + kConnectionLimit;
+		TRecordedRequest request;
 		std::string data;
 		size_t headerEnd;
-		char buffer[4096];
 		while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-			int n = connection.Read(buffer, sizeof buffer);
-			if (n <= 0 || data.size() > 65536 || std::chrono::steady_clock::now() > end)
+			if (ReadMore(connection, data, end))
+				continue;
+			if (data.empty())
 				return;
-			data.append(buffer, size_t(n));
-		}
-		TRecordedRequest request;
+			// Without the line it was cut in, which may be a length with no digits yet.
+			onlinetest::ParseRequestHead(data.substr(0, data.rfind("\r\n")), request);
+			RecordCutOff(request);
+			return;
+		}
 		size_t const length = onlinetest::ParseRequestHead(data.substr(0, headerEnd), request);
 		request.mBody = data.substr(headerEnd + 4);
-		while (request.mBody.size() < length && length < 65536) {
-			int n = connection.Read(buffer, sizeof buffer);
-			if (n <= 0 || std::chrono::steady_clock::now() > end)
+		while (request.mBody.size() < length) {
+			if (!ReadMore(connection, request.mBody, end)) {
+				RecordCutOff(request);
 				return;
-			request.mBody.append(buffer, size_t(n));
+			}
 		}
 		std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 		{
@@ -243,7 +276,51 @@
 	mutable std::mutex mMutex;
 	std::vector<std::pair<std::string, std::string>> mReplies;
 	std::vector<TRecordedRequest> mRequests;
+	std::vector<TRecordedRequest> mCutOff;
 };
+
+// Sends the bytes as they are to the port on 127.0.0.1, ends its sending side and waits for
+// the server to close, by when the server has recorded them; the reply it received.
+std::string SendBytes(int port, std::string const& bytes)
+{
+	std::string reply;
+	int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (client < 0)
+		return reply;
+	timeval limit{5, 0};
+	setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+	setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+	sockaddr_in address{};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	address.sin_port = htons(uint16_t(port));
+	if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+		ssize_t n = 0;
+		for (size_t sent = 0; sent < bytes.size(); sent += size_t(n)) {
+			n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+			if (n <= 0)
+				break;
+		}
+		shutdown(client, SHUT_WR);
+		char buffer[4096];
+		while ((n = recv(client, buffer, sizeof buffer, 0)) > 0)
+			reply.append(buffer, size_t(n));
+	}
+	close(client);
+	return reply;
+}
+
+constexpr char const* kPostBody = "name=Player&password=secret";
+
+// How many of the requests are POSTs to the target with the whole body that Post sends.
+size_t CountPosts(std::vector<TRecordedRequest> const& requests, std::string const& target)
+{
+	size_t posts = 0;
+	for (TRecordedRequest const& request : requests)
+		if (request.mTarget == target && request.mMethod == "POST" && request.mBody == kPostBody)
+			++posts;
+	return posts;
+}
 
 // A POST as the medal client and the exit statistics send theirs; the reply it received.
 bool Post(std::string const& url, std::string const& certificates, std::string* reply)
@@ -251,7 +328,7 @@
 	THttpTransfer transfer;
 	transfer.mUrl = url;
 	transfer.mPost = true;
-	transfer.mBody = "name=Player&password=secret";
+	transfer.mBody = kPostBody;
 	transfer.mUserAgent = "qmlib/Mac";
 	transfer.mConnectTimeoutMs = 10000;
 	transfer.mTotalTimeoutMs = 30000;
@@ -309,13 +386,66 @@
 	// Nothing ever reached the plain server from a request that started on https.
 	for (TRecordedRequest const& request : plain.Requests())
 		EXPECT_EQ(request.mTarget, "/up") << request.mMethod << " " << request.mBody;
+	EXPECT_TRUE(plain.CutOff().empty());
+	EXPECT_TRUE(secure.CutOff().empty());
+	// The refused ones did get as far as the redirect.
+	for (int status : {301, 302, 303, 307, 308})
+		EXPECT_EQ(CountPosts(secure.Requests(), "/down" + std::to_string(status)), 1u) << status;
 	// 307 and 308 carry the POST and its body over to the https address they name.
-	size_t posts = 0;
-	for (TRecordedRequest const& request : secure.Requests())
-		if (request.mTarget == "/landed" && request.mMethod == "POST" &&
-			request.mBody == "name=Player&password=secret")
-			++posts;
-	EXPECT_EQ(posts, 3u);
+	EXPECT_EQ(CountPosts(secure.Requests(), "/landed"), 3u);
+}
+
+TEST(RedirectServerTest, RecordsCutOffRequestsApart)
+{
+	TRedirectServer server;
+	ASSERT_TRUE(server.Running());
+	server.Answer("/landed", "reply");
+	struct Case {
+		std::string name;
+		std::string sent;
+		std::string target;
+		std::string headers;
+		std::string body;
+	};
+	std::vector<Case> const cases = {
+		{"in the request line", "POST /lan", "/lan", "", ""},
+		{"in a header", "POST /landed HTTP/1.1\r\nContent-Length: ", "/landed", "", ""},
+		{"in the body", "POST /landed HTTP/1.1\r\nContent-Length: 10\r\n\r\nname", "/landed",
+			"Content-Length: 10", "name"},
+	};
+	size_t count = 0;
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(SendBytes(server.Port(), c.sent), "");
+		std::vector<TRecordedRequest> const cutOff = server.CutOff();
+		++count;
+		ASSERT_EQ(cutOff.size(), count);
+		EXPECT_EQ(cutOff.back().mMethod, "POST");
+		EXPECT_EQ(cutOff.back().mTarget, c.target);
+		EXPECT_EQ(cutOff.back().mHeaders, c.headers);
+		EXPECT_EQ(cutOff.back().mBody, c.body);
+	}
+	// A connection without a byte is no request.
+	EXPECT_EQ(SendBytes(server.Port(), ""), "");
+	EXPECT_EQ(server.CutOff().size(), count);
+	EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(RedirectServerTest, ReadsLongBodiesToTheirEnd)
+{
+	TRedirectServer server;
+	ASSERT_TRUE(server.Running());
+	server.Answer("/landed", "reply");
+	std::string const head = "POST /landed HTTP/1.1\r\nContent-Length: 100000\r\n\r\n";
+	std::string const body(100000, 'x');
+	EXPECT_EQ(SendBytes(server.Port(), head + body),
+		"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nreply");
+	EXPECT_TRUE(server.CutOff().empty());
+	EXPECT_EQ(SendBytes(server.Port(), head + body.substr(0, 70000)), "");
+	ASSERT_EQ(server.Requests().size(), 1u);
+	EXPECT_TRUE(server.Requests()[0].mBody == body);
+	ASSERT_EQ(server.CutOff().size(), 1u);
+	EXPECT_EQ(server.CutOff()[0].mBody.size(), 70000u);
 }
 
 } // namespace
